When one of the list failure tests breaks, its output does not say which bad ending caused it, because the four endings for the schedules share the same checks. An overlong name list is compared as a whole, so the output does not give its length. The script file test only covers a refusal, and does not check that the link closes. I want failures that name their ending and the wrong count, a closed connection covered for script files, and a check after each failed list that nothing is left open, locked or busy.

The schedule failure test runs the same body for four endings: result 2, result 9, no answer at all, and a closed connection. They sit in a bare braced list of `Acts`, so the loop has only the scripted actions and nothing printable. Suppose result 9 stops counting as a failure. The return value check then prints something other than `kTrue` at a line that all four endings share, and the reader has to use a debugger to learn which of them ran.

I want each ending to carry a short name and to pass it to `SCOPED_TRACE`. With the same regression, every message from that round also says "result 9", and the other three rounds stay silent. An array of `std::pair<std::string, Acts>` is enough, since the loop needs only a label and the script. Streaming a label into every check would repeat it on each line and would miss failures raised elsewhere.

The position of the trace matters. `Console` holds a prompter that reports, in its destructor, each expected prompt that never came. If the trace is declared first in the loop body, it is destroyed after the console, so such a late report still carries the name of the ending. If it came after `console`, a missing failure box would be reported without it.

The next weakness is what the tests check once a list has failed. The schedule test and the one for too many names both check that the link is closed, while the script file test checks only the return value and the names. None of the three checks that the console is usable again. A request that returns `kTrue` but leaves input locked or the hourglass on would pass today, although the user would be left with a frozen window right after the error box.

I therefore want one small helper for the state after a failure: the link is closed, `isBusy()` is false, the lock depth is 0 and the busy count is 0. The doubles in `Console` already count locks and busy calls, so no support code has to change. Each check gets its own text, because a bare "1 versus 0" from a shared function says little. The requests class documents that it is busy until its failure has been told, so these expectations describe what it already promises.

I leave `wasDone()` out of that helper on purpose. It tells whether the last request was answered with 1, and in the test with too many names the reply that breaks the limit is an ordinary good record. The list fails there because of its length, so `wasDone()` may well be true, and the test should not decide that. In the schedule loop the last answer is 2, 9 or missing, so there `wasDone()` has to be false and the check belongs next to the others.

The schedule loop should also pin down the requests themselves. The replies carry the numbers 1 and 2, so the console asks for 1, 2 and 3, and the third request meets the bad ending. Expecting exactly those three strings shows that the console neither retries nor goes on after a failure. Today a stray fourth request would go unnoticed as long as the two schedules are kept and the link ends up closed.

For script files, a refusal is the only failure tried. A connection that the service closes in the middle of the list is a different path, because no result code arrives at all, and the two names that have come should survive it in the same way. I run both endings through the same body with the same failure text. The expected requests are one with operation 50 and two with operation 60, all for object class 90. I do not add result 9 here, because how this form of list treats that code would still have to be checked.

The test for the limit of 10,000 names has a reporting problem of its own. It compares the whole vector with `Strings(10'000, "a")`, and gtest shortens long containers when it prints them. If the console kept 10,001 names, both sides would print as the same run of "a" followed by dots, which looks like two equal values. A size check placed first prints 10001 against 10000 and makes the mistake obvious. The full comparison stays after it, since a correct count does not prove that the contents are right.

Every existing expectation is kept, either in its place or through the helper, so no case gets weaker. The closed link is still checked in the two tests that check it today, and the script file test gains that check. The production code does not change, and the new expectations follow from its documented behaviour and from the numbers and operations that the scripted replies lead to.

@@ -47,6 +47,15 @@
     return result;
 }
 
+// What a failed list leaves behind: a closed link, and nothing that still runs, locks the input or
+// shows the hourglass.
+void expectEnded(const Console& console) {
+    EXPECT_FALSE(console.link.isOpen()) << "the link is still open";
+    EXPECT_FALSE(console.requests.isBusy()) << "the failed request still counts as busy";
+    EXPECT_EQ(console.lock.depth, 0) << "input is still locked";
+    EXPECT_EQ(console.progress.busy, 0) << "the hourglass is still shown";
+}
+
 TEST(NumberedLists, SchedulesFollowTheRecordsOwnNumberFromAClearedRecord) {
     constexpr Long kLast = std::numeric_limits<Long>::max();
     // The header number 40 is the same in every reply, so the requests show the own number being
@@ -85,7 +94,14 @@
 TEST(NumberedLists, AreEmptiedFirstAndKeepWhatHasComeWhenTheRestFails) {
     // The ways a list can end badly: result 2, result 9, no answer at all, and a closed
     // connection.
-    for (const Acts& end : {answer(2), answer(9), Acts{}, Acts{script::close}}) {
+    const std::pair<std::string, Acts> ends[] = {
+        {"result 2", answer(2)},
+        {"result 9", answer(9)},
+        {"no answer", Acts{}},
+        {"closed connection", Acts{script::close}},
+    };
+    for (const auto& [ending, end] : ends) {
+        SCOPED_TRACE(ending); // first, so that it also names the ending of a prompt never shown
         const ScriptedPeer peer({schedule(1, 1), schedule(2, 2), end});
         Console console(peer);
         QTimer hour_later; // for the request that gets no answer
@@ -102,7 +118,11 @@
         // Each ending gives kTrue, keeps the two schedules that came, and closes the link.
         EXPECT_EQ(console.requests.txGetAllSchedules(), kTrue);
         EXPECT_EQ(numbers(console.data.schedules), (std::vector<Long>{1, 2}));
-        EXPECT_FALSE(console.link.isOpen());
+        EXPECT_FALSE(console.requests.wasDone());
+        // The third request is the one that fails; it is not repeated and none follows it.
+        EXPECT_EQ(peer.requests(), (Strings{"50/30 number 1 length 0", "50/30 number 2 length 0",
+                                            "50/30 number 3 length 0"}));
+        expectEnded(console);
     }
 
     // End of list at once: both lists must end up empty, not keep their seven stale entries.
@@ -158,13 +178,23 @@
 }
 
 TEST(FirstAndNextLists, KeepWhatHasComeWhenTheRestFails) {
-    // Refused after two names: the call returns kTrue and keeps the two names.
-    const ScriptedPeer peer({name("a"), name("b"), answer(result::Refused)});
-    Console console(peer);
-    console.expectFailure("Unable to retrieve Scriptfiles from the Tollwick Service!");
-    Strings names;
-    EXPECT_EQ(console.requests.txGetAllScriptFile(names), kTrue);
-    EXPECT_EQ(names, (Strings{"a", "b"}));
+    // Refused or cut off after two names: the call returns kTrue and keeps the two names.
+    const std::pair<std::string, Acts> ends[] = {
+        {"refused", answer(result::Refused)},
+        {"closed connection", Acts{script::close}},
+    };
+    for (const auto& [ending, end] : ends) {
+        SCOPED_TRACE(ending);
+        const ScriptedPeer peer({name("a"), name("b"), end});
+        Console console(peer);
+        console.expectFailure("Unable to retrieve Scriptfiles from the Tollwick Service!");
+        Strings names;
+        EXPECT_EQ(console.requests.txGetAllScriptFile(names), kTrue);
+        EXPECT_EQ(names, (Strings{"a", "b"}));
+        EXPECT_EQ(peer.requests(), (Strings{"50/90 number 0 length 0", "60/90 number 0 length 0",
+                                            "60/90 number 0 length 0"}));
+        expectEnded(console);
+    }
 }
 
 TEST(FirstAndNextLists, TakeTenThousandNamesAndNoMore) {
@@ -187,10 +217,12 @@
     console.expectFailure("Unable to retrieve RAS-entries from the Tollwick Service!");
     Strings names;
     EXPECT_EQ(console.requests.txGetAllRasEntries(names), kTrue);
+    // The size comes first: long lists are shortened when they are printed, which hides a wrong one.
+    EXPECT_EQ(names.size(), 10'000u);
     EXPECT_EQ(names, Strings(10'000, "a"));
-    // 10001 requests: the first, and a next for each name that came.
+    // 10001 requests: the first, and a next for each name that was kept.
     EXPECT_EQ(peer.requests().size(), 10'001u);
-    EXPECT_FALSE(console.link.isOpen());
+    expectEnded(console);
 }
 
 } // namespace
